The tests for the in-memory file system fake leave several of its rules unpinned. They never check which path a link resolves to, what happens when a file cannot be read, how a new file is created or an empty one removed, or what a copied tree keeps. After a refused date change on a read-only file, they check the content but not the date. Core tests rely on this fake, so a wrong answer there could hide a real bug. Please cover these behaviours as the file system contract describes them, without weakening any existing check.

The opening comment of this test file says what is pinned today: the order and depth of `listTree`, how links are followed for existence, kind and dates, and when copies and writes fail. The `FileSystem` interface that the fake implements promises more than that. It also has `resolvedPath`, `createNewFile`, `removeEmptyFile` and `copyTree`, and the fake adds an `unreadable` set for injecting read faults. If one of these drifts from its contract, a core test built on the fake can pass for the wrong reason, so each deserves direct checks here.

Link resolution fits the existing table best. Each row already names a path and states whether it exists, whether it is a directory or a package, and what date it has. Where the path leads is one more property of the same path, so I add a `resolved` field instead of writing a second test with its own set of links. The loop already compares a missing date by turning it into -1, and I treat a missing path the same way, with an empty string standing for no path. The rows grow too long to sit two on a line, so each gets its own line, with its earlier values unchanged.

Two rows show the difference. For `/d/dirlink` the table now expects that it exists, is a directory, is not a package and has date 0. A fake that resolved it to `/d/dirlink` itself would satisfy all of that, whereas the new field requires `/d`. For `/d/dangling` the present row expects no existence and -1 for the date. The new row also expects the empty string, so a fake that returned the unreachable target as a resolved path would fail. The comment under the table has to mention resolution as well, or it would describe only part of what the rows state.

The read-only case has a small hole. The test expects `setCreationDate("/d/b.tif", 9)` to return false and then checks only that the content is still `two`. A fake that stored 9 and still returned false would pass. The opening comment promises that failures leave files unchanged, and a date is part of the file, so I also check that `dateOf("/d/b.tif")` is still 6. With the faulty fake I just described, the present lines see nothing wrong, while the new check compares 9 with 6 and fails.

The same test is a natural home for the unreadable fault, since it already injects a read-only fault in the same way. The fake declares that `readFile` and `creationDate` fail for a path in `unreadable`. I put `/d/a.tif` there and expect neither call to give a value. I also expect `exists` to stay true, because an unreadable file is a different situation from a missing one, and a core may well treat the two differently. I use `/d/a.tif` because `/d/b.tif` is already read-only at that point, and mixing the two faults on one path would make a failure harder to interpret.

Creating and removing files gets its own test, because the interesting part is which entries block each operation. The contract says `createNewFile` answers `Taken` for an entry of any kind, without following links, and that `removeEmptyFile` removes only an empty regular file. One loop can therefore check both refusals on a file with content, a folder, a link to an empty file and a dangling link. The link to the empty file matters most for removal: if the fake followed it, it would find an empty file and delete it.

The dangling link matters most for creation. An implementation that asked whether the path exists, with links followed, would get false and go on to create the file. The contract explicitly counts such a link as taken. `Failed` is a separate outcome, so I check it with a path in a folder that does not exist. Finally I create `/d/new.tif`, remove it, and compare the whole listing of `/d`. This confirms that the removed name has gone from its folder and that the refused operations left every other entry in place.

For `copyTree` I use a small package with a file and a relative link to its `Contents` folder. The listing of the copy must contain `Contents`, `Contents/bin` and `current`, but not `current/bin`, since a listing does not enter links. If the copy had turned the link into a real folder, that extra entry would appear. The link must also resolve to `/d/Copy.app/Contents`, inside the copy, because its relative target is kept as it is. The file's content `code` and its date 3 must both survive.

The refusal to copy over an existing tree needs care. Simply repeating the copy and checking the listing would not reveal a fake that returned false but merged the files anyway, because source and copy would be identical. I therefore add `late.txt` to the source before the second attempt, then require both a false result and no such file in the copy.

I take these expectations from the declared contract rather than from the bodies of the fake, so running the tests still has to confirm that it honours each of them. I avoid asserting what the contract leaves vague, such as the date of a newly created file or the exact text recorded for the newly covered calls. The only other support needed is a using declaration for `NewFile`, plus an opening comment that covers the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of the VirtualFileSystem fake that core tests rely on. It covers the order and
- * depth of listTree and how links are followed for existence, kind and dates. It also covers when
- * copies and writes fail, and that failures leave files unchanged.
+ * depth of listTree and how links are followed for existence, kind, dates and resolved paths. It
+ * also covers when copies, writes and reads fail, how new files are made and empty ones removed,
+ * what a copied tree keeps, and that failures leave files unchanged.
  */
 #include "tests/fakes/virtual_file_system.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using lensbrook::NewFile;
 using lensbrook::fakes::VirtualFileSystem;
 using Strings = std::vector<std::string>;
 
@@ -44,14 +46,19 @@
     std::string path;
     bool exists, directory, package;
     lensbrook::FileTime date;
+    std::string resolved;
   } cases[] = {
-      {"/d/real.tif", true, false, false, 7}, {"/d/abs", true, false, false, 7},
-      {"/d/rel", true, false, false, 7},      {"/d/dirlink/real.tif", true, false, false, 7},
-      {"/d/dirlink", true, true, false, 0},   {"/d/App.app", true, true, true, 0},
-      {"/d/dangling", false, false, false, -1}, {"/d/loop", false, false, false, -1},
+      {"/d/real.tif", true, false, false, 7, "/d/real.tif"},
+      {"/d/abs", true, false, false, 7, "/d/real.tif"},
+      {"/d/rel", true, false, false, 7, "/d/real.tif"},
+      {"/d/dirlink/real.tif", true, false, false, 7, "/d/real.tif"},
+      {"/d/dirlink", true, true, false, 0, "/d"},
+      {"/d/App.app", true, true, true, 0, "/d/App.app"},
+      {"/d/dangling", false, false, false, -1, ""},
+      {"/d/loop", false, false, false, -1, ""},
   };
   // Folders report date 0, and a folder ending in ".app" is a package. Neither a dangling link nor
-  // a link to itself exists or has a date.
+  // a link to itself exists, has a date or resolves to a path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fs.exists(c.path), c.exists);
@@ -59,6 +66,8 @@
     EXPECT_EQ(fs.isPackage(c.path), c.package);
     // -1 stands for no date.
     EXPECT_EQ(fs.creationDate(c.path).value_or(-1), c.date);
+    // "" stands for no path.
+    EXPECT_EQ(fs.resolvedPath(c.path).value_or(""), c.resolved);
   }
 }
 
@@ -79,6 +88,12 @@
   EXPECT_FALSE(fs.writeFileAtomically("/d/b.tif", "new"));
   EXPECT_FALSE(fs.setCreationDate("/d/b.tif", 9));
   EXPECT_EQ(fs.contents("/d/b.tif"), "two");
+  EXPECT_EQ(fs.dateOf("/d/b.tif"), 6);
+  // An unreadable file still exists, but gives neither content nor date.
+  fs.unreadable.insert("/d/a.tif");
+  EXPECT_TRUE(fs.exists("/d/a.tif"));
+  EXPECT_FALSE(fs.readFile("/d/a.tif").has_value());
+  EXPECT_FALSE(fs.creationDate("/d/a.tif").has_value());
   EXPECT_TRUE(fs.writeFileAtomically("/d/c.plist", "text"));
   EXPECT_EQ(fs.readFile("/d/c.plist"), "text");
   EXPECT_FALSE(fs.writeFileAtomically("/none/c.plist", "text"));
@@ -86,4 +101,41 @@
   EXPECT_EQ(fs.calls.front(), "copyFile /d/a.tif /d/a.tif_original");
 }
 
+TEST(VirtualFileSystemTest, CreatesAndRemovesOnlyEmptyFiles) {
+  VirtualFileSystem fs;
+  fs.addFile("/d/full.tif", "pixels");
+  fs.addFile("/d/empty.tif");
+  fs.addDirectory("/d/sub");
+  fs.addLink("/d/link", "/d/empty.tif");
+  fs.addLink("/d/dangling", "/nowhere");
+  // Links are not followed: each one takes its name, and none is removed as an empty file.
+  for (const char* path : {"/d/full.tif", "/d/sub", "/d/link", "/d/dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs.createNewFile(path), NewFile::Taken);
+    EXPECT_FALSE(fs.removeEmptyFile(path));
+  }
+  EXPECT_EQ(fs.createNewFile("/nofolder/new.tif"), NewFile::Failed);
+  EXPECT_EQ(fs.createNewFile("/d/new.tif"), NewFile::Created);
+  EXPECT_TRUE(fs.hasFile("/d/new.tif"));
+  EXPECT_TRUE(fs.removeEmptyFile("/d/new.tif"));
+  // The removed file leaves its folder's listing; everything else is still there.
+  EXPECT_EQ(fs.listTree("/d"), (Strings{"full.tif", "empty.tif", "sub", "link", "dangling"}));
+}
+
+TEST(VirtualFileSystemTest, CopiesTreesKeepingLinksAndDates) {
+  VirtualFileSystem fs;
+  fs.addFile("/d/App.app/Contents/bin", "code", 3);
+  fs.addLink("/d/App.app/current", "Contents");
+  EXPECT_TRUE(fs.copyTree("/d/App.app", "/d/Copy.app"));
+  // "current" stays a link, so it is not entered, and its relative target leads into the copy.
+  EXPECT_EQ(fs.listTree("/d/Copy.app"), (Strings{"Contents", "Contents/bin", "current"}));
+  EXPECT_EQ(fs.resolvedPath("/d/Copy.app/current").value_or(""), "/d/Copy.app/Contents");
+  EXPECT_EQ(fs.contents("/d/Copy.app/Contents/bin"), "code");
+  EXPECT_EQ(fs.dateOf("/d/Copy.app/Contents/bin"), 3);
+  // Never over an existing tree, and nothing is merged into it.
+  fs.addFile("/d/App.app/late.txt");
+  EXPECT_FALSE(fs.copyTree("/d/App.app", "/d/Copy.app"));
+  EXPECT_FALSE(fs.hasFile("/d/Copy.app/late.txt"));
+}
+
 }  // namespace
